When the cookie jar is being sealed into a credential store that already holds a session, a cookie the panel sets while the store is still being read is lost: the older stored cookies take over. Such a cookie should survive sealing, win over the stored one it replaces, and be written to the store too. Otherwise the client continues with outdated cookies.

`seal` suspends at `co_await store->read(name)`, and the jar remains usable during that time, so an answer from the panel can still set a cookie. When the read returns a non-empty text, the code parses it and passes the result to `setAlive`, which probably replaces the jar's whole list. Whatever was set during the read then disappears, although it is newer than anything the store returned. The client awaits `seal`, but that does not by itself stop other requests from finishing meanwhile. The write path already handles this concern: a comment there says that answers which came while the store was writing follow into the store. The read path has no counterpart.

Take an empty jar and a store holding `session=A`. If an answer sets `session=B` during the read, the jar ends up with `session=A` today. With the change it ends up with `session=B`, and that value is handed on to the store. If the answer sets `lang=de` instead, the jar ends up with both `session=A` and `lang=de`, where today only `session=A` is left.

Simply merging everything the jar contains over the stored cookies would be wrong. Cookies from a leftover cookie file may be in the jar before the read, and there the store has to win, as it does now. So I copy the list before the read and afterwards pick out only the cookies that have no equal in that copy. `QNetworkCookie` equality covers the value as well as the name, so a cookie that got a new value counts as changed. A cookie set again in exactly the same form does not count, and the stored one applies. A removal during the read leaves no cookie behind to compare, so this stays limited to cookies that were set.

Putting the cookies back is a job for the jar's own `insertCookie`. It replaces a cookie with the same identifier, treats one that has expired since as a deletion, and should mark the jar as changed like any other update. It has to run after `_store` is assigned, because a change made earlier would probably be directed at the cookie file. There is no suspension between the comparison and the insertion in this branch, so nothing newer can be overwritten. When the store holds nothing, the comparison is skipped: the cookies are still in the jar and move with the rest, and inserting an older copy after the awaited write could undo a later value.

A test needs a store whose read can be held open. It should set one cookie that replaces a stored one and one that is new, release the read, and check both in the jar and, after `settle`, in the store. A second case should confirm that a cookie present before sealing still gives way to the stored value. A third should use a damaged stored text and check that the cookie set during the read survives.

@@ -29,6 +29,18 @@
 // A cookie file is a handful of lines; anything much larger is not ours.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 
+// The cookies in `now` that are new or have changed since the jar held `before`.
+QList<QNetworkCookie> changedSince(const QList<QNetworkCookie>& before,
+                                   const QList<QNetworkCookie>& now) {
+    QList<QNetworkCookie> fresh;
+    for (const QNetworkCookie& cookie : now) {
+        if (!before.contains(cookie)) {
+            fresh.append(cookie);
+        }
+    }
+    return fresh;
+}
+
 bool expired(const QNetworkCookie& cookie, const QDateTime& now) {
     return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
 }
@@ -127,6 +139,8 @@
         co_return;
     }
     QPointer<PersistentCookieJar> self(this);
+    // The jar stays in use while the store is read; this tells later what was set meanwhile.
+    const QList<QNetworkCookie> before = allCookies();
     const std::optional<QString> held = co_await store->read(name);
     if (!self) {
         co_return;
@@ -137,7 +151,10 @@
         co_return;
     }
     bool moved = false;
+    QList<QNetworkCookie> arrived;
     if (held && !held->isEmpty()) {
+        // The store wins over what the jar held before, but not over what was set during the read.
+        arrived = changedSince(before, allCookies());
         _sealedText = held->toUtf8();
         if (const std::optional<QList<QNetworkCookie>> cookies = parse(_sealedText)) {
             setAlive(*cookies);
@@ -164,6 +181,10 @@
     }
     _store = std::move(store);
     _storeName = std::move(name);
+    // Only now that the store is in place: each of these is a change, and it belongs in the store.
+    for (const QNetworkCookie& cookie : arrived) {
+        insertCookie(cookie);
+    }
     // Answers that came while the store was writing went to the file; they follow into the store.
     if (moved && serialize(alive()) != _sealedText) {
         changed();
